The trend chart rectangle test does far more work than its checks need. While filling the chart, it changes settings and values one at a time, and the chart redraws after each change although nobody looks at it until the report picture is painted. It then classifies the painted page through a separate image lookup for each pixel, at four resolutions. Make the setup and the pixel count cheap, so that the test spends its time on painting the picture. The chart's content, the one-pixel tolerance and both pixel limits must stay as they are.

The waste in this test has two sources. The first is the chart setup, which calls setYRange, setChannelWidth and then a loop of 100 iterations, each with one addTimeIndex and one setValue. StripChart documents that a change outside beginUpdate and endUpdate redraws at once. By that contract, the setup asks for roughly 202 redraws: two for the settings and 200 for the loop. None of the intermediate pictures is used, because TrendChartPicture is only called after the loop.

The second source is the counting. For each y and x, the present code calls page.pixel(x, y) and compares the result with white. QImage::pixel validates the coordinates, finds the row and dispatches on the image format each time, although the format and the row are constant across the inner loop. For a page of 400 by 300 pixels, this would be 120000 lookups per resolution, and the loop runs for 72, 96, 300 and 1200 dots per inch. Each non-white pixel also builds rect.adjusted(-1, -1, 1, 1) again before testing whether it contains the point.

For the setup, the bracket that StripChart already offers is the right tool. I open it before setYRange, so that the two settings are covered as well, and close it straight after the loop, before the picture is created. The chart is then redrawn once, with its final state. Filling fewer points would also save time, but it would change what the test draws, and the 500-pixel limit depends on that. The bracket leaves the same 100 points and the same settings in the chart.

For the counting, I read whole rows through constScanLine and run std::count_if over them. Each row is counted in full once. If it has any marked pixel and crosses the permitted area, the span inside the area is counted a second time, and the difference belongs to the outside. This removes the per-pixel coordinate check and format dispatch, and the permitted area is computed once per page. Sampling some of the pixels would be cheaper still, but a single stray pixel outside the rectangle has to fail the test, so the count must remain exhaustive.

Reading raw rows brings one obligation that pixel handles by itself: the rows must really hold 32-bit RGB values. The helper therefore reports a failure and returns zero counts for any format other than Format_RGB32, instead of misreading memory. The top byte of that format is unused and QImage::pixel returns it as 0xff, so I set it before comparing with qRgb(255, 255, 255). Without that step, a white pixel stored with a different top byte would count as marked.

The bounds need care because QRect::right and QRect::bottom are inclusive. Take a rectangle at (100, 100) that is 200 wide and 90 high. After the adjustment, it spans x from 99 to 300 and y from 99 to 190. Today a marked pixel at (300, 99) counts as inside and one at (301, 99) counts as outside. With the row count, the inner span runs from row + 99 up to, but not including, row + 301, so if these are the only two marked pixels in row 99, the full count is 2, the inner count is 1 and the outside gets 1. In row 98, the inner count is not taken, so a marked pixel there is outside under both versions.

I also intersect the area with page.rect(), so that the inner span can never run past a row. The present loop gets this for free, because it only visits coordinates on the page. If the area misses the page entirely, the intersection is an empty rectangle whose bottom lies above its top, and all marked pixels count as outside, as they do now.

The test should keep pinning down what it does today: more than 500 marked pixels inside and exactly 0 outside, at each of the four resolutions. Only <algorithm> is needed as a new include, for std::count_if. The painting itself stays untouched, since it is the behaviour under test and its cost is justified.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +78,36 @@
     EXPECT_TRUE(text.contains(QLatin1String("Page 1 of 1"))) << text.toStdString();
     // Exactly one footer catches a second page or a footer band drawn twice.
     EXPECT_EQ(text.count(ReportFooterLine()), 1) << text.toStdString();
+}
+
+// How many pixels of a page are not white, inside and outside an area.
+struct MarkedPixels
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Reads the page row by row, which spares the checks QImage::pixel makes for each pixel.
+MarkedPixels countMarkedPixels(const QImage& page, const QRect& area)
+{
+    MarkedPixels marked;
+    if (page.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the page is not in the RGB32 format";
+        return marked;
+    }
+    // The top byte of an RGB32 pixel is unused; it is set here as QImage::pixel returns it.
+    const auto isMarked = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
+    const QRect within = area.intersected(page.rect());
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const int all = static_cast<int>(std::count_if(row, row + page.width(), isMarked));
+        int inside = 0;
+        if (all > 0 && y >= within.top() && y <= within.bottom())
+            inside = static_cast<int>(std::count_if(row + within.left(), row + within.right() + 1, isMarked));
+        marked.inside += inside;
+        marked.outside += all - inside;
+    }
+    return marked;
 }
 
 } // namespace
@@ -166,10 +197,13 @@
 {
     StripChart chart;
     chart.resize(600, 260);
+    // One bracket around the whole setup: the chart is redrawn once, not after every change.
+    chart.beginUpdate();
     chart.setYRange(0, 10);
     chart.setChannelWidth(0, 3);
     for (int i = 0; i < 100; ++i)
         chart.setValue(0, chart.addTimeIndex(1.7e9 + i), i % 10);
+    chart.endUpdate();
     const ReportPicture picture = TrendChartPicture(&chart);
     for (const int dotsPerInch : {72, 96, 300, 1200}) {
         SCOPED_TRACE(dotsPerInch);
@@ -183,15 +217,10 @@
             QPainter painter(&page);
             picture.paint(painter, rect);
         }
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255))
-                    ++(rect.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside);
+        const MarkedPixels marked = countMarkedPixels(page, rect.adjusted(-1, -1, 1, 1));
         // More than 500 coloured pixels inside shows the chart was actually drawn and not just
         // clipped away.
-        EXPECT_GT(inside, 500);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(marked.inside, 500);
+        EXPECT_EQ(marked.outside, 0);
     }
 }
